The drop test for the library ordering model only covers drops aimed at an existing row. A section released below the last row should also be tested. It must end up last in the final group, whether that group starts empty, holds another section or already holds the dragged one. Otherwise a regression there goes unnoticed.

Each entry in `cases` names its drop position by a group and an index, and the loop turns that into a list row with `rowOf()`, or with a search for the group's None row when the index is -1. Either way the drop is aimed at a row that exists. The model's `dropTarget()` also documents row -1 as a drop at the end of the list, and the table has no way to express that.

The starting arrangement is a second limit. Every model is built from songs, then albums and artists, then an empty third group. From there, a drop at the end can only show that an empty group accepts a section. It cannot tell appending from inserting at the front, so the end cases need a start in which the last group already has content.

I prefer extending this table to writing a separate test, because the mime data and the drop call are the same for all these cases. A group of -1 can stand for the end of the list, next to the existing use of -1 for the index. In that case `rowOf()` must not be called with a group that doesn't exist, so `before` starts at -1 and is only looked up for a real group. The None search can stay as it is, since no row should belong to group -1. The start becomes a last field with the present arrangement as its default, so the three existing entries keep their meaning unchanged.

With the default start, dropping songs at the end should give an empty first group and songs alone in the third. With composers already in the third group, dropping albums there should give composers, albums; an insertion at the front would give albums, composers and fail. The third case starts with composers, artists in the last group and drops composers at the end, expecting artists, composers. It matters because the section leaves the same group that it joins, where an index can easily be off by one.

@@ -62,19 +62,29 @@
     TestSupport::TemporaryHome home;
     struct Case {
         int fromGroup, fromIndex;
-        int beforeRowOfGroup, beforeIndex; // -1 index: the group's None row
+        int beforeRowOfGroup, beforeIndex; // -1 index: the group's None row; -1 group: the list's end
         LibrarySectionOrder::Groups expected;
+        LibrarySectionOrder::Groups start = {{S::songs}, {S::albums, S::artists}, {}};
     };
-    // Each case starts from songs | albums, artists | empty. In the second, songs is dropped on
-    // artists, index 1 of the middle group, and ends between albums and artists.
+    // Unless a case gives its own start, it starts from songs | albums, artists | empty. In the
+    // second, songs is dropped on artists, index 1 of the middle group, and ends between albums and
+    // artists.
     const Case cases[] = {
         {1, 1, 0, 0, {{S::artists, S::songs}, {S::albums}, {}}},
         {0, 0, 1, 1, {{}, {S::albums, S::songs, S::artists}, {}}},
         {1, 0, 2, -1, {{S::songs}, {S::artists}, {S::albums}}},
+        // Below the last row: into an empty last group, after its section, and within it.
+        {0, 0, -1, -1, {{}, {S::albums, S::artists}, {S::songs}}},
+        {1, 0, -1, -1, {{S::songs}, {S::artists}, {S::composers, S::albums}},
+         {{S::songs}, {S::albums, S::artists}, {S::composers}}},
+        {2, 0, -1, -1, {{S::songs}, {S::albums}, {S::artists, S::composers}},
+         {{S::songs}, {S::albums}, {S::composers, S::artists}}},
     };
     for (const Case& each : cases) {
-        LibraryOrderingModel model({{S::songs}, {S::albums, S::artists}, {}});
-        int before = model.rowOf(each.beforeRowOfGroup, each.beforeIndex);
+        LibraryOrderingModel model(each.start);
+        int before = -1; // the model's row for a drop at the end
+        if (each.beforeRowOfGroup >= 0)
+            before = model.rowOf(each.beforeRowOfGroup, each.beforeIndex);
         // A None row stands for no section, so it is searched for by kind and group and replaces
         // the result of rowOf().
         if (each.beforeIndex < 0)
